The language list stays open after the menu around it has gone. If it is unfolded in the settings menu and the user logs out, the landing page comes up with its own language menu already open. Switching the theme or closing the settings menu also leaves the list unfolded for the next opening.

Moving between screens should leave behind what lay over the old one: menus, dialog, highlight and hover mark. The settings menu should always open with its language list folded. Going to the screen already shown should disturb nothing, and switching the theme with no settings menu open should leave the language list as it is.

The cause is one flag with two owners. `shared.language_menu_open` stands both for the landing page's language menu and for the submenu of the settings menu, so whatever one of them leaves in it is what the other finds. The functions that close the settings menu set `overlays.settings_open` to false and do not touch that flag themselves.

Logging out shows it most clearly. Suppose the route is the editor, `settings_open` is true and `language_menu_open` is true, because the user looked at the languages first. Today `log_out` sets the route to `Route::Landing` and `settings_open` to false, and the language flag is still true. The landing page reads the same flag, so its menu is open although nobody has opened it there. With the new lines the flag is false by the time the landing page is drawn.

The theme switch has the same fault within one screen. Starting again with both flags true, `toggle_dark` leaves `settings_open` false and `language_menu_open` true. The next `toggle_settings` flips only `settings_open` back to true, clears the highlight and closes the toolbar menu, so the settings menu returns with its submenu unfolded. After the change the first call already folds the list, and the second opens the menu with `language_menu_open` false.

`go_to` does even less: it assigns the route and asks for a redraw. The landing page's button calls it with `Route::Auth`, so a language list open at that moment stays marked as open behind the sign-in screen. It then waits there for the first opening of the settings menu on the editor page. A dialog or a toolbar menu that is set when `go_to` runs survives it in the same way.

The dialog matters because of `open_search`. Its own comment says that the palette is not drawn elsewhere than on the editor page, yet the function still calls `show_overlay` on every route. A palette asked for on the landing page is therefore probably remembered without being seen, and would appear once the editor page is drawn. Dropping the dialog when `go_to` changes the screen means that a palette asked for on the landing page does not travel on with the user.

I could simply assign false to the language flag in `log_out`, `toggle_dark` and `toggle_settings`. That would cure the plain symptoms, but the fault exists precisely because each function lists by hand what it closes, and each list is a little different. I prefer a few helpers local to this file that say what closing the settings menu means and what leaving a screen means. The public functions then only choose between them.

Splitting the shared flag into one for each menu would be the other thorough cure. It would reach into the shared state, the menu's keyboard code and both views, which is far more than the problem calls for. The two menus are never on the same screen, so one flag is enough as long as it is cleared whenever its menu goes away.

The smallest helper, `fold_language_list`, clears the flag and the keyboard's highlight together. The highlight may be on one of the language rows that disappear, so keeping it would point at nothing. `toggle_settings` already clears the highlight in both directions today, and it still does, because opening and closing both go through this helper.

`close_settings_menu` returns at once when the settings menu is not open. That guard is deliberate. If `toggle_dark` runs on the landing page with the language list open, the list belongs to the landing page and not to a settings menu. With `settings_open` false and `language_menu_open` true, the present code leaves the list open, and the new code does the same. `set_locale` needs no such care, since `shared.set_locale` closes the list itself according to its description, but it uses the same helper so that the two settings entries agree.

I also fold the list on opening, in `open_settings_menu`, and not only on closing. The key handling, Escape for instance, probably clears `settings_open` without passing through `toggle_settings`, and that still has to be checked. Folding at the moment of opening makes the result independent of how the menu was closed before. The closing side is still worth having, because otherwise the flag would claim an open list while no menu holds it.

Leaving a screen is wider than closing one menu, so `clear_screen_layer` folds the list, closes the settings and toolbar menus, drops the dialog and clears `shared.hovered`. That last field holds the name of the element under the pointer, and after a change of screen the named element is no longer drawn. If it stayed, a highlight or tooltip could come back with the old screen although the pointer is elsewhere. The next pointer movement should set it again for the new screen.

`go_to` clears the layer only when `to` differs from `route`. With the route at `Route::Landing` and the list open, `go_to(Route::Landing, cx)` leaves the list open and asks for a redraw, exactly as now, whereas `go_to(Route::Auth, cx)` folds it. `log_out` clears unconditionally, because today it closes the settings menu whatever the route is, and that must not start to depend on where it is called from. Both still end with `cx.notify()`.

Focus needs a thought, since neither `go_to` nor `log_out` receives a window. I therefore do not go through `close_overlay`, which needs one. It would also hand the keyboard to the editor just when the editor page is being left, which is the wrong place for it. Resetting `overlays.dialog` directly is enough here, and where the focus should land on the new screen stays the concern of the code that draws it. No signature changes, so the menu rows and the buttons keep calling these functions as they do.

A test should unfold the list in the settings menu, log out, and expect `language_menu_open`, `settings_open` and `toolbar_menu_open` all to be false and `dialog` to be empty. A second should do the same with `toggle_dark` followed by `toggle_settings`, and expect the menu open with the list folded. Two more pin the limits: `go_to` with the current route keeps an open list, and `toggle_dark` on the landing page without a settings menu keeps it too. A last one asks for the palette on the landing page, goes to the sign-in screen, and expects no dialog.

@@ -10,6 +10,47 @@
 
 using editor_view::EditorEvent;
 using editor_view::EditorView;
+
+namespace {
+
+// What lies over a screen is closed here, so that each way of closing it leaves the same state
+// behind.
+
+// Folds the language list. The landing page's menu and the settings menu's submenu share its
+// flag: left set when one of them goes, it would show the other unfolded. The keyboard's
+// highlight may be on one of the rows that go, and is cleared with them.
+void fold_language_list(SharedState& shared) {
+    shared.language_menu_open = false;
+    shared.menu_keys.highlighted.reset();
+}
+
+// Opens the settings menu afresh: its language list folded and no row highlighted, however the
+// menu was closed the last time.
+void open_settings_menu(AppState& state) {
+    fold_language_list(state.shared);
+    state.overlays.settings_open = true;
+}
+
+// Closes the settings menu and its language list with it. Does nothing while the menu is
+// closed: a list that is open then is the landing page's, and stays.
+void close_settings_menu(AppState& state) {
+    if (!state.overlays.settings_open) return;
+    state.overlays.settings_open = false;
+    fold_language_list(state.shared);
+}
+
+// Takes away all that lies over the screen that is being left: the menus, the dialog and the
+// mark of the element under the pointer, which is not drawn any more. The focus is not moved:
+// the editor must not get it back while its page is being left.
+void clear_screen_layer(AppState& state) {
+    fold_language_list(state.shared);
+    state.overlays.settings_open = false;
+    state.overlays.toolbar_menu_open = false;
+    state.overlays.dialog.reset();
+    state.shared.hovered.reset();
+}
+
+}  // namespace
 
 Route route_from(const std::optional<std::string>& value) {
     if (value == "auth") return Route::Auth;
@@ -42,13 +83,17 @@
 }
 
 void AppState::go_to(Route to, ui::Context<AppState>& cx) {
+    // Going to the screen that is already shown leaves what is open over it.
+    if (to != route) clear_screen_layer(*this);
     route = to;
     cx.notify();
 }
 
 void AppState::log_out(ui::Context<AppState>& cx) {
+    // The settings menu goes with its language list, which the landing page would otherwise
+    // show as its own open menu.
+    clear_screen_layer(*this);
     route = Route::Landing;
-    overlays.settings_open = false;
     cx.notify();
 }
 
@@ -62,13 +107,13 @@
 
 void AppState::toggle_dark(ui::Context<AppState>& cx) {
     shared.toggle_dark(cx);
-    overlays.settings_open = false;
+    close_settings_menu(*this);
     cx.notify();
 }
 
 void AppState::set_locale(std::uint8_t index, ui::Context<AppState>& cx) {
     shared.set_locale(index, cx);
-    overlays.settings_open = false;
+    close_settings_menu(*this);
     cx.notify();
 }
 
@@ -85,7 +130,7 @@
     overlays.search.reset();
     // The field takes the focus even when another of the palette's had it. Elsewhere than on the
     // editor page the palette is not drawn, and its field would take the keys from the screen's
-    // own.
+    // own; go_to drops such a palette when it changes the screen.
     if (route == Route::Editor) window.focus(overlays.search.field.focus);
     show_overlay(Overlay{Overlay::Search{}}, window, cx);
 }
@@ -111,9 +156,13 @@
 }
 
 void AppState::toggle_settings(ui::Window&, ui::Context<AppState>& cx) {
-    overlays.settings_open = !overlays.settings_open;
+    if (overlays.settings_open) {
+        close_settings_menu(*this);
+    } else {
+        open_settings_menu(*this);
+    }
+    // One menu at a time: the toolbar's gives way to this one.
     overlays.toolbar_menu_open = false;
-    shared.menu_keys.highlighted.reset();
     cx.notify();
 }
 
